The Asyncify test stops at the simplest handler: the game error is caught, its text is read, the handler waits and then ends. The test does not cover an error that is still needed once that wait is over. Please cover a handler that reads its error after waiting, one that waits and passes the same error on, and one that waits and raises an error of a different kind instead. Frames must still unwind in order, and an unbroken run through the same frames must still answer. Keep the present checks and printed lines; further lines may follow them.

The handler in main pushes "caught " with e.what() first and only then calls Answer(100). After that wait it does not touch e again. The order matters, because a wait under Asyncify unwinds the WebAssembly stack and rewinds it later, while the exception being handled is tracked by the C++ runtime. The test shows that control comes back into the handler, but it says nothing about whether the exception object is still usable there. If the rewind came back with a stale reference, the events recorded today could still match.

Two further uses depend on the same state. A bare throw in a handler needs the runtime to know which exception is current, and raising a new error there leaves the old one to be released while the new one travels. Both are ordinary C++, and both become interesting once a wait sits between entering the handler and leaving it. A page that asks the player something while it deals with an error could plausibly do either, so I want them pinned down here.

The smallest gap closes in place. After the handler in main has recorded its wait, I compare e.what() with "after the wait 8". This covers a handler that ends normally. I use Expect and add no event, so the sequence that main already compares stays exactly as it is.

For the other two cases I put two frames above Day. Week catches a GameError, waits with Answer(200), records the message it reads after the wait, and rethrows with a bare throw. Basho catches what Week passes on, waits with Answer(300), and raises a RangeError whose text is built from the first message and the answer. Each has its own Frame, so the unwinding of both shows up in the events. I prefer this to routing the existing rounds through the new frames, since that would rewrite the present expected list and mix the simple case with the harder ones. If something breaks, it should be clear which part broke.

RangeError suits the replacement because it derives from GameError and its std::string constructor is defined inline in state/errors.h. The other error classes with their own constructors only declare them there, so using one could require another source at link time. Having a derived type also lets the test check type matching: RunBasho lists the RangeError handler before the GameError handler, and the latter records "of the wrong kind". A mismatch then appears as a difference in the events instead of an uncaught exception.

Take question 7. Today main calls Day directly, and the message is read before the wait in the handler. With the new frames, Basho(7) gives "unwound bout" and "unwound day", then "held 201: after the wait 8", because Answer(200) yields 201 and the message is read afterwards. The rethrow gives "unwound week". Basho then waits for 301 and raises its own error, which gives "unwound basho" and finally "out of range after the wait 8, then 301". That last text holds only if the rethrown error kept its message through both waits.

Question 8 goes through the same four frames without an error and must give the four unwound events followed by "answered 9". I run it second on purpose: if the failed round left exception or Asyncify state behind, the next round is where it would probably show. It also checks that the try blocks in Week and Basho leave a normal return alone. These two questions are enough, since a third would repeat the successful path.

The final comparison and the printing in main are now needed twice, so I move them into ExpectEvents, which checks, prints and then clears the events. The first part still compares with the same list, reports the same message on failure and prints its lines at the same point. Clearing afterwards keeps the second list independent of the first. The visible difference is that eleven more lines follow on standard output. The opening comment also has to mention errors that are passed on or replaced after a wait.

The deeper call chain means Asyncify has more frames to save during a wait. I keep the new expected list at namespace scope, as kBashoEvents, so that no waiting function has to build it, and RunBasho holds only the loop. The frames are small and the default Asyncify stack is probably sufficient, but the build settings in scripts/check-wasm still have to be checked for a reduced stack size or a fixed list of instrumented functions.

@@ -1,8 +1,9 @@
 // The page's core waits for the player with Asyncify while game errors are
 // C++ exceptions: a wait inside a try block, a game error raised after it
-// several frames down, a wait inside the handler, and the destructors of the
-// unwound frames, as the page's basho meets them. Run by Node
-// (scripts/check-wasm); exits non-zero on the first difference.
+// several frames down, a wait inside the handler, the error read, passed on or
+// replaced after that wait, and the destructors of the unwound frames, as the
+// page's basho meets them. Run by Node (scripts/check-wasm); exits non-zero on
+// the first difference.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -39,6 +40,47 @@
     return Bout(Answer(question) - 1);
 }
 
+// Holds a game error over a wait, then passes the same error on.
+int Week(int question) {
+    Frame frame{"week"};
+    try {
+        return Day(question);
+    } catch (const kelmar::GameError& e) {
+        const int answer = Answer(200);
+        events.push_back("held " + std::to_string(answer) + ": " + e.what());
+        throw;
+    }
+}
+
+// Replaces a game error, after a wait, with one of another kind.
+int Basho(int question) {
+    Frame frame{"basho"};
+    try {
+        return Week(question);
+    } catch (const kelmar::GameError& e) {
+        const int answer = Answer(300);
+        throw kelmar::RangeError(std::string(e.what()) + ", then " + std::to_string(answer));
+    }
+}
+
+// A basho that fails, then one that is answered.
+void RunBasho() {
+    for (int question = 7; question < 9; ++question) {
+        try {
+            events.push_back("answered " + std::to_string(Basho(question)));
+        } catch (const kelmar::RangeError& e) {
+            events.push_back(std::string("out of range ") + e.what());
+        } catch (const kelmar::GameError& e) {
+            events.push_back(std::string("of the wrong kind ") + e.what());
+        }
+    }
+}
+
+const std::vector<std::string> kBashoEvents = {
+    "unwound bout", "unwound day", "held 201: after the wait 8", "unwound week",
+    "unwound basho", "out of range after the wait 8, then 301",
+    "unwound bout", "unwound day", "unwound week", "unwound basho", "answered 9"};
+
 int failures = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -46,6 +88,13 @@
         std::fprintf(stderr, "wait_across_error: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Checks and prints the events so far, and clears them for the next part.
+void ExpectEvents(const std::vector<std::string>& expected, const std::string& what) {
+    Expect(events == expected, what);
+    for (const std::string& e : events) std::printf("%s\n", e.c_str());
+    events.clear();
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
             ++caught;
             events.push_back(std::string("caught ") + e.what());
             events.push_back("waited in the handler " + std::to_string(Answer(100)));
+            Expect(std::string(e.what()) == "after the wait 8",
+                   "the error was lost over the wait in its handler");
         }
     }
     const std::vector<std::string> expected = {"unwound bout",
@@ -73,7 +124,8 @@
                                                "unwound day",
                                                "answered 10"};
     Expect(caught == 1, "one game error caught, not " + std::to_string(caught));
-    Expect(events == expected, "the frames were not unwound and answered in order");
-    for (const std::string& e : events) std::printf("%s\n", e.c_str());
+    ExpectEvents(expected, "the frames were not unwound and answered in order");
+    RunBasho();
+    ExpectEvents(kBashoEvents, "the error was not passed on and replaced in order");
     return failures == 0 ? 0 : 1;
 }
